The remote decision tests do not cover a host refusing a client's queued decision. Check that the client named in the refusal drops its queue and applies nothing, and that refusals from a non-host or naming another member leave the queue alone. Otherwise a refused client could keep waiting unnoticed.

CGame defines two message kinds that carry no decision. Kind 0, kRefusedDecisionKind, sent by the host and naming this client as origin, means the host refused one of the client's decisions. The client then abandons its queue so that its players act again, and it applies nothing. If that broke, a client could wait for copies the host will not send, so the contract deserves a test of its own.

The Message helper gets in the way a little, because it always writes 255 into byte 6, the origin. Message(1, CGame::kRefusedDecisionKind, {}) therefore gives eight bytes with byte 6 at 255, which does not name member 1. I could overwrite the byte after building the message, but for a refusal the origin is the whole point, so I prefer an optional last argument. With it, passing 1 puts 1 in byte 6, while calls that leave it out still get 255 and build the same bytes as before.

The test queues two placements on B, of 2 and 1 troops, for player 1 on a client that is member 1. A refusal from member 2 must leave both queued, because a client listens to the host only. A refusal from the host that names member 2 must also leave both, because it concerns another machine's decision. The host's refusal naming member 1 must then take the count from 2 to 0. Queuing two placements matters: with only one, dropping just the front of the queue would look the same as abandoning it.

At the end B must still have 3 troops and player 1 must still have 4 reinforcements, which shows that neither placement was applied along the way. I do not assert what ReceiveDecisionMessage returns for a refusal. Its documented result is 0 for an applied message and a reason code otherwise, and the queue and the board are what the players depend on. Only the tests change, so the game's behaviour and its message format stay as they are.

@@ -24,12 +24,13 @@
 // A: 0,0  B: 0,1  C: 0,2  D: 0,3  E: 0,4.  E - A - B - C - D.
 const CCountryRef A{0, 0}, B{0, 1}, C{0, 2}, D{0, 3}, E{0, 4};
 
-std::vector<uint8_t> Message(int issuerNetId, int kind, std::initializer_list<int32_t> fields)
+// origin is the member that first submitted the decision; 255 names none.
+std::vector<uint8_t> Message(int issuerNetId, int kind, std::initializer_list<int32_t> fields, uint8_t origin = 255)
 {
   std::vector<uint8_t> bytes(8 + 4 * fields.size(), 0);
   bytes[4] = static_cast<uint8_t>(issuerNetId);
   bytes[5] = static_cast<uint8_t>(kind);
-  bytes[6] = 255;
+  bytes[6] = origin;
   CByteWriter writer(bytes.data() + 8, bytes.size() - 8);
   for (int32_t field : fields) writer.I32(field);
   return bytes;
@@ -411,3 +412,31 @@
     EXPECT_EQ(f.Board().GetTroopsAtRef({0, 1}), 5);
   }
 }
+
+// The host's refusal makes the client it names drop its whole queue and apply nothing.
+TEST(ClientChecks, ARefusalFromTheHostAbandonsTheQueueOfTheMemberItNames)
+{
+  TestGame::CNetworkStandIn network(false);
+  TestGame::CFixture f(2, {{Country{{B}}, Country{{A}}}}, GAMETYPE_WORLD_CONQUEST, &network);
+  f.Own(A, 0, 3);
+  f.Own(B, 1, 3);
+  f.Game().SetCurrentPlayer(&f.Player(1));
+  f.Player(1).SetTurnState(TURNSTATE_REINFORCE);
+  f.Player(1).AddReinforcements(4);
+  for (int troops : {2, 1}) {
+    auto* reinforce = new CGame_DecisionReinforce(&f.Player(1), &f.Board());
+    reinforce->SetCountry(B);
+    reinforce->SetTroops(troops);
+    f.Game().SubmitDecision(reinforce);
+  }
+  auto queuedAfterRefusal = [&](int sender, uint8_t origin) {
+    const std::vector<uint8_t> refusal = Message(1, CGame::kRefusedDecisionKind, {}, origin);
+    f.Game().ReceiveDecisionMessage(sender, refusal.data(), refusal.size());
+    return f.Game().GetQueuedDecisionCount();
+  };
+  EXPECT_EQ(queuedAfterRefusal(2, 1), 2) << "the sender is not the host";
+  EXPECT_EQ(queuedAfterRefusal(0, 2), 2) << "another member's decision was refused";
+  EXPECT_EQ(queuedAfterRefusal(0, 1), 0);
+  EXPECT_EQ(f.Board().GetTroopsAtRef(B), 3);
+  EXPECT_EQ(f.Player(1).GetReinforcements(), 4);
+}
